house-workload handles bad numbers poorly. If N is not a number or does not fit an int, the error text is only whatever the standard library put in its exception. If BENCH_T0_MS has text after its digits, or is nan or inf, it is accepted and the load time is silently wrong. An unreadable or short /proc/self/stat gives a cryptic error or a wrong start time.

Each of these should stop the program with a message naming the bad input, and command-line mistakes should be reported before launch-time ones. Valid inputs must keep working, because these figures are used for comparison.

Three of the numbers that reach this program from outside matter here: N on the command line, the launch time in BENCH_T0_MS, and the start time in /proc/self/stat. All three go through std::stoi or std::stod, and the code around those calls only partly allows for the ways they fail. The result is either an exception whose text helps nobody, or a wrong number that is accepted without complaint. The second is worse in a benchmark, since a wrong figure looks just like a right one.

In parseAgents the check after std::stoi already has a good message, "N must be a whole number of at least 1", but it only runs when std::stoi returns. For "4x" it returns 4 with used at 1, the size is 2, and the good message appears. For "abc" std::stoi throws std::invalid_argument before the check is reached, and with libstdc++ its what() is just "stoi". For "99999999999" it throws std::out_of_range with the same text. So the most obvious mistakes get the least useful message.

launchMs has the opposite weakness. It calls std::stod without asking how much of the text was used, so "1700000000.5s" is read as 1700000000.5 milliseconds. main then computes loadMs as epochMs() minus that value, which comes out near 1.7e12 instead of a few hundred or thousand. A value of "nan" also passes std::stod and makes loadMs NaN, which is probably printed as it stands and is not a legal JSON number. Plain garbage such as "soon" throws, again with little more than the function's name.

processStartMs has two faults. If the file cannot be read, line is empty, rfind returns npos, and npos + 2 wraps round to 1. The substr call then throws std::out_of_range about a position in a string, which says nothing about /proc. If the line is shorter than expected, the loop keeps extracting after the stream has run out, and a failed extraction at the end of the stream leaves field holding the last value it read. That earlier field is then divided by the clock tick rate as if it were the start time.

For the two launch-time sources I want one small function, readNumber, that answers with a finite double or with nothing. An std::optional<double> suits this better than an exception, because each caller knows what the number was for and can word its own error. Inside it I keep std::stod, so the accepted forms of a number do not change, and I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. std::from_chars would avoid the exceptions, but it does not skip leading white space or accept a plus sign as std::stod does, and its floating-point form is missing from some older standard libraries.

One compatibility point needs care. A launcher that passes a trailing newline or space in BENCH_T0_MS works today, because std::stod stops there and nobody looks further. Demanding that the used count equal the size would break it for no gain. So readNumber allows white space after the number and refuses anything else. "1700000000000\n" still gives 1700000000000, while "1700000000.5s" now ends in an error that quotes the value.

I do not route N through readNumber, because it must be a whole int and its existing check is already strict about trailing characters. Instead I catch the two exceptions where std::stoi is called. For std::invalid_argument nothing needs doing: n stays 0, and the existing condition n < 1 leads to the existing message, now for "abc" and for an empty argument too. For std::out_of_range that message would mislead, since 99999999999 is a whole number of at least 1. That case gets its own text giving the range from 1 to the largest int. The same text also suits a hugely negative value.

For the start time I look for the closing parenthesis first and give the stream an empty string when there is none. After the loop I test the stream before trusting field. If the extraction of field 22 succeeded, the stream still tests true even when it has reached the end of its text, so a line that stops exactly at that field remains valid. Otherwise the program stops and suggests setting BENCH_T0_MS, which is the way round the problem on a system without a usable /proc. Starting one character after the parenthesis instead of two changes nothing for a normal line, because the extraction skips the space.

I considered falling back to the process's start time when BENCH_T0_MS is unusable, and decided against it. The variable is read just before the process is started, so the two starting points differ slightly, and mixing them between runs would spoil a comparison without any sign of it. A variable that is unset or empty still falls back as it does today.

The order in main matters as well. launchMs runs before parseAgents, so someone who forgets N while BENCH_T0_MS is malformed hears about the variable and not about the usage. Parsing N first fixes that. It does not disturb the measurement, because launchMs reports a moment in the past that does not depend on when it is called. Both still happen before HouseRun is constructed, and that constructor does the whole set-up including the bake, so bad input is refused before any expensive work.

Tests that run the program should pin down the message for "abc", an empty argument and "99999999999", and check that "4x" and "0" keep the text they have. For BENCH_T0_MS they should cover a suffix, "nan", a trailing newline and an empty value. A missing N together with a bad BENCH_T0_MS should give the usage line. The /proc cases are harder to provoke from outside and are probably best checked by reading.

@@ -10,10 +10,13 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,16 +32,37 @@
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
+// `text` as a finite number, white space around it allowed; nothing when it
+// holds anything else or the number does not fit.
+std::optional<double> readNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    const bool whole = text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+    if (whole && std::isfinite(value)) return value;
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range: the caller says what was wanted.
+  }
+  return std::nullopt;
+}
+
 // Milliseconds since the epoch at which the kernel started this process.
 double processStartMs() {
   std::ifstream stat("/proc/self/stat");
   std::string line;
   std::getline(stat, line);
   // Fields after the command's closing parenthesis; start time is field 22.
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  const std::size_t commandEnd = line.rfind(')');
+  std::istringstream rest(commandEnd == std::string::npos ? std::string() : line.substr(commandEnd + 1));
   std::string field;
   for (int i = 3; i <= 22; ++i) rest >> field;
-  const double startS = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // A line that ends too soon leaves an earlier field in `field`.
+  const std::optional<double> ticks = rest ? readNumber(field) : std::nullopt;
+  if (!ticks)
+    throw std::runtime_error(
+        "house-workload: no start time in /proc/self/stat; "
+        "set BENCH_T0_MS to the launch time in milliseconds since the epoch");
+  const double startS = *ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
   timespec boot{};
   clock_gettime(CLOCK_BOOTTIME, &boot);
   const double uptimeS = double(boot.tv_sec) + double(boot.tv_nsec) * 1e-9;
@@ -46,8 +70,11 @@
 }
 
 double launchMs() {
-  if (const char* t0 = std::getenv("BENCH_T0_MS"); t0 && *t0) return std::stod(t0);
-  return processStartMs();
+  const char* t0 = std::getenv("BENCH_T0_MS");
+  if (!t0 || !*t0) return processStartMs();
+  if (const std::optional<double> ms = readNumber(t0)) return *ms;
+  throw std::runtime_error(
+      fmt::format("house-workload: BENCH_T0_MS must be a number of milliseconds since the epoch, got '{}'", t0));
 }
 
 double peakRssMb() {
@@ -66,10 +93,19 @@
 
 int parseAgents(int argc, char** argv) {
   if (argc != 2) throw std::runtime_error("usage: house-workload N (the number of agents)");
+  const std::string text = argv[1];
   std::size_t used = 0;
-  const int n = std::stoi(argv[1], &used);
-  if (used != std::string(argv[1]).size() || n < 1)
-    throw std::runtime_error(fmt::format("house-workload: N must be a whole number of at least 1, got '{}'", argv[1]));
+  int n = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    // Not a number at all: n stays 0, which is refused below.
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(fmt::format("house-workload: N must be a whole number from 1 to {}, got '{}'",
+                                         std::numeric_limits<int>::max(), text));
+  }
+  if (used != text.size() || n < 1)
+    throw std::runtime_error(fmt::format("house-workload: N must be a whole number of at least 1, got '{}'", text));
   return n;
 }
 
@@ -77,8 +113,8 @@
 
 int main(int argc, char** argv) {
   try {
+    const int n = parseAgents(argc, argv);
     const double launched = launchMs();
-    const int n = parseAgents(argc, argv);
     bench::HouseRun run(n);
     const double loadMs = epochMs() - launched;
     const auto start = std::chrono::steady_clock::now();
